The wording for output failures is scattered. The message for an output file that cannot be opened is spelled out in three places. The one for output that cannot be written is spelled out in several more, and the step that flushes a C++ stream and picks out its write error is repeated too. A change to one copy can easily miss the others, so users could get different messages for the same failure. Give each message, and that flush step, a single home. Message texts, exit statuses and the choice of reported error must stay exactly as they are.

The code has two families of failure messages on standard error. One says that an output file cannot be opened, the other that some output cannot be written. Each family is a fixed format string, and each format is typed out again wherever the failure can occur. Nothing is wrong with the results today. The weakness is that the texts agree only because every copy happens to match.

The opening message stands in `refuseOutput`, in `startedOrEnd` and where the simout file is opened. The three differ in what happens around the message, not in the message. `refuseOutput` goes on to `refuseOutputs`, while the other two call `std::exit(1)`. I therefore want one function, `reportUnopened`, that takes the name and an error number and only prints. How the process ends stays with each caller.

Sending all three through `refuseOutput` would be shorter still. I decide against it, because `refuseOutputs` probably also undoes files that were made earlier, and a failure after that stage should not depend on there being nothing left to undo. A function that only prints carries no such assumption.

With the message gone from `startedOrEnd`, its two tests of `f == nullptr` can become one early return. A non-null `f` is returned at once. Otherwise `ENOMEM` still throws `std::bad_alloc`, and any other error is reported and exits with 1. `errno` is passed by value as the call is made, so the printing cannot disturb it. For a name `out.state` and `EACCES`, both forms print `qun: cannot open output file 'out.state': Permission denied` on Linux.

The simout case has one quirk to keep: when the stream leaves `errno` at 0, the message uses `EINVAL`. That choice belongs to the caller, so it stays there as the argument. With `errno` at 0 the present lines print the text for `EINVAL`, and the new call hands the same number to `std::strerror`.

The writing messages need more care, because they are not quite identical. `reportLost` and `reportCut` share the form with a file name, but for an empty name `reportLost` prints `cannot write the %s` and `reportCut` prints `cannot write %s`. Merging them carelessly would add or drop the word "the". I give the shared function, `reportUnwritten`, an `article` argument, which is `"the "` from `reportLost` and empty from `reportCut`. An empty name with the role `trace file` and `ENOSPC` gives `qun: cannot write the trace file: No space left on device` before and after. `reportCut` with an empty name and the role `standard output` still begins `qun: cannot write standard output: `.

I could instead build the phrase as a `std::string` in `reportLost`. That might allocate, and these reports can follow a run that has already run out of memory. Passing two C strings to `std::fprintf` avoids the question.

Standard output has two more copies of the writing message, one after the help text and one in `exitStatus`. Both match the empty-name form without the article, so a small `reportStdoutLost` can serve them. The help branch always passes a nonzero number: `EBADF` when `mStdoutClosed` is set, else the saved error, else `EIO`. `exitStatus` can pass 0, and then prints `write error`. `reportLost` makes the same choice between `std::strerror` and `write error`, so I put it in `writeReason` and use it for both. The stdout reports now also flush `stderr`, as the file reports already do, which changes no text.

The last repetition sits in how the error is found. The `std::ofstream` overload of `closeOutput` twice sets `errno` to 0, flushes and filters `errno` through `writeError`, and `exitStatus` does the same for `std::cout`. A function `flushError` taking a `std::ostream&` covers these three. I leave the flush of `stdout` in `exitStatus` alone, because it also needs the result of `std::fflush`, and a shared form would have to return two things.

In `closeOutput` the order of events matters. A stream that is already bad must not be flushed before it has been cleared, and `lost` must be read before `out.clear()` wipes the state. The new form sets `error` to 0 for a bad stream and to `flushError(out)` otherwise, and then reads `lost` from `out.bad()`. Take a stream that is bad on entry: both forms reach the second step with `lost` true and `error` 0, clear it and flush again to get a fresh reason. Take a good stream whose flush fails with `ENOSPC`: both have `lost` true and `error` equal to `ENOSPC`, so the second flush is skipped. A good stream that flushes cleanly keeps `lost` false and goes on to the close.

In `exitStatus` the flush of `std::cout` still comes before that of `stdout`, and `errno` is still reset between them. The precedence is kept as well: `EBADF` for a closed standard output, then the error from `stdout`, then `coutError`, then the pending one. `mOutputLost` is still set after the report. Callers use the returned status as the result of the program, so this sequence is not something to rearrange for neatness.

Existing tests already check that `exitStatus` returns 0 or 1, and they should pass unchanged. What a test should pin down here is the text: an output file in a directory that does not exist, a named file whose write fails, and an unnamed output through both `reportLost` and `reportCut`, since the article is the one difference that merging could lose. A simout stream that is already bad when it is closed would cover the second flush.

@@ -109,9 +109,14 @@
   std::exit(1);
 }
 
-[[noreturn]] void refuseOutput(const std::string& name, int error) {
+// The wording for an output file that cannot be opened; how the run ends is the caller's.
+void reportUnopened(const std::string& name, int error) {
   std::fprintf(stderr, "qun: cannot open output file '%s': %s\n", name.c_str(),
                std::strerror(error));
+}
+
+[[noreturn]] void refuseOutput(const std::string& name, int error) {
+  reportUnopened(name, error);
   refuseOutputs();
 }
 
@@ -129,13 +134,10 @@
 
 // `f`, or the run's end when it could not be had; a shortage of memory ends as every other.
 FILE* startedOrEnd(FILE* f, const std::string& name) {
-  if (f == nullptr && errno == ENOMEM) throw std::bad_alloc();
-  if (f == nullptr) {
-    std::fprintf(stderr, "qun: cannot open output file '%s': %s\n", name.c_str(),
-                 std::strerror(errno));
-    std::exit(1);
-  }
-  return f;
+  if (f != nullptr) return f;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  reportUnopened(name, errno);
+  std::exit(1);
 }
 
 // The list file emptied, as a stdio file; only a regular file has contents to drop.
@@ -210,14 +212,36 @@
   }
 }
 
-void reportLost(const std::string& name, const char* role, int error) {
-  const char* reason = error != 0 ? std::strerror(error) : "write error";
+// Flushes `out`; the error number that a failed write left meanwhile, 0 when there is none.
+int flushError(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  return writeError(errno);
+}
+
+// The text of an error number; 0 stands for a failed write that left none.
+const char* writeReason(int error) {
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
+// The wording for an output that could not be written whole: a file by its name, an output
+// without a name by its role, after `article` ("the " or nothing).
+void reportUnwritten(const std::string& name, const char* article, const char* role,
+                     const char* reason) {
   if (name.empty()) {
-    std::fprintf(stderr, "qun: cannot write the %s: %s\n", role, reason);
+    std::fprintf(stderr, "qun: cannot write %s%s: %s\n", article, role, reason);
   } else {
     std::fprintf(stderr, "qun: cannot write output file '%s': %s\n", name.c_str(), reason);
   }
   std::fflush(stderr);
+}
+
+void reportLost(const std::string& name, const char* role, int error) {
+  reportUnwritten(name, "the ", role, writeReason(error));
+}
+
+void reportStdoutLost(int error) {
+  reportUnwritten("", "", "standard output", writeReason(error));
 }
 
 // Flushes and closes one stdio file; false, with a report, when some of its output was lost.
@@ -236,19 +260,11 @@
 
 // The same for a file stream. Only a failed write counts.
 bool closeOutput(std::ofstream& out, const std::string& name, int pending) {
+  int error = out.bad() ? 0 : flushError(out);
   bool lost = out.bad();
-  int error = 0;
-  if (!lost) {
-    errno = 0;
-    out.flush();
-    lost = out.bad();
-    error = writeError(errno);
-  }
   if (lost && error == 0) {
     out.clear();
-    errno = 0;
-    out.flush();
-    error = writeError(errno);
+    error = flushError(out);
   }
   if (lost && error == 0) error = writeError(pending);
   if (!lost) {
@@ -309,12 +325,7 @@
   std::snprintf(reason, sizeof reason,
                 "its reader did not take it all within %u seconds of the stop signal",
                 STOP_GRACE_SECONDS);
-  if (name.empty()) {
-    std::fprintf(stderr, "qun: cannot write %s: %s\n", role, reason);
-  } else {
-    std::fprintf(stderr, "qun: cannot write output file '%s': %s\n", name.c_str(), reason);
-  }
-  std::fflush(stderr);
+  reportUnwritten(name, "", role, reason);
 }
 
 }  // namespace
@@ -537,8 +548,7 @@
         const int error = errno;
         // Checked as every other output: a help text that did not arrive is a failure.
         if (mStdoutClosed || std::ferror(stdout)) {
-          std::fprintf(stderr, "qun: cannot write standard output: %s\n",
-                       std::strerror(mStdoutClosed ? EBADF : error != 0 ? error : EIO));
+          reportStdoutLost(mStdoutClosed ? EBADF : error != 0 ? error : EIO);
           std::exit(1);
         }
         std::exit(0);
@@ -558,8 +568,7 @@
   errno = 0;
   simout_file.open(mSimoutName, std::ios::out | std::ios::trunc);
   if (!simout_file.is_open()) {
-    std::fprintf(stderr, "qun: cannot open output file '%s': %s\n", mSimoutName.c_str(),
-                 std::strerror(errno != 0 ? errno : EINVAL));
+    reportUnopened(mSimoutName, errno != 0 ? errno : EINVAL);
     std::exit(1);
   }
   simout = &simout_file;
@@ -653,9 +662,7 @@
   if (simout == &simout_file && simout_file.is_open() &&
       !closeOutput(simout_file, mSimoutName, pending))
     mOutputLost = true;
-  errno = 0;
-  std::cout.flush();
-  const int coutError = writeError(errno);
+  const int coutError = flushError(std::cout);
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   int error = writeError(errno);
@@ -664,8 +671,7 @@
   if (mStdoutClosed) error = EBADF;
   if (mStdoutClosed || failed) {
     if (error == 0) error = coutError != 0 ? coutError : writeError(pending);
-    std::fprintf(stderr, "qun: cannot write standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "write error");
+    reportStdoutLost(error);
     mOutputLost = true;
   }
   if (mOutputLost) return 1;
